The tray asks the shell for its icon once and ignores the answer. If the shell is still starting or too busy at logon, the program can stay without an icon, and so without its menu. Balloons asked for during start-up, such as a hotkey that could not be registered or a waiting update, go out before the icon has been added, so the shell has nothing to attach them to and they are lost. The tray should keep trying for a limited time, also after a taskbar restart, and show balloons refused meanwhile once the icon is there.

Today AddIcon is a single NotifyIcon call with NIM_ADD, and its bool result is thrown away. If the shell refuses the icon, nothing in the tray notices. The only other path to AddIcon in the lines I am working on is the TaskbarCreated branch of WndProc, so a shell that was merely busy, and does not create its taskbar again, never gets a second request.

The balloon problem has a different cause, which is ordering. OnCreate runs the start-up update check, then RegisterHotkeys, and only then AddIcon. ShowBalloon sends NIM_MODIFY with the balloon text, and NIM_MODIFY applies only to an icon the shell already knows. The update checker can call SetUpdateAvailable(true) directly from that start-up check, so its balloon request goes out before any icon exists. That happens on a perfectly healthy start, not just on a slow one.

Both faults come down to one missing piece of state: whether the tray is still waiting for the shell to take the icon. I want that state explicit, with the balloons that depend on it kept beside it. Then AddIcon can decide whether to try again, and ShowBalloon can decide whether a refused balloon is worth keeping.

The simplest alternative is to call AddIcon before the update check and the hotkeys. I reject it because the class documents that the check runs before the hotkeys and the icon, and callers may rely on that sequence. It would also do nothing for a refused NIM_ADD, because the balloons would then fail after the icon request instead of before it. Keeping the order and holding the balloons covers both situations.

The state cannot become a member without changing the class declaration, and this change should stay within the implementation. The file already keeps g_doubleClicked as a process-wide flag, on the grounds that there is one icon per process. The same argument holds here, so a small IconWait struct in the anonymous namespace fits. It holds a pending flag, the number of retries left and the waiting balloons.

For the retries I use a window timer, because the tray window already has a message loop and the work belongs on its thread. Sleeping inside OnCreate would delay the rest of start-up. An interval of 2000 ms with 30 retries gives roughly a minute, which should be ample for a busy logon. It also avoids a timer that runs forever in a session that has no taskbar at all. After the last retry, pending stays set, so a later TaskbarCreated still gets the icon added and the held balloons shown.

A false result from NIM_ADD does not always mean the icon is absent. The shell call can time out although the icon did arrive, and newer Windows versions also broadcast TaskbarCreated when the primary display's DPI changes, with the icon still in place. In both cases repeating NIM_ADD would keep failing. So after a failed add I try NIM_MODIFY with the same record, and if the shell accepts it, the icon counts as present. When NIM_ADD succeeds, no extra call is made.

ShowBalloon should still send its NIM_MODIFY first, whatever the wait state says, and hold the balloon only when that call fails while the icon is pending. This way the shell's own answer decides, and a balloon that is accepted goes out exactly as it does now. A tray whose window was never created has no wait in progress, so ShowBalloon behaves there as it does today. A failure outside a wait is still dropped, because there is no coming add on which to show it.

Take a start where the update check calls SetUpdateAvailable(true) and the shell is healthy. Under the present lines the shell sees a NIM_MODIFY for an unknown icon, which it refuses, and then a NIM_ADD; the user sees an icon and no balloon. Under the new lines the refused balloon is stored with its text, flags and BalloonKind::Update. NIM_ADD then succeeds, and AddIcon passes the stored balloon to ShowBalloon again, this time with an icon to show it on.

Now take a shell that refuses everything for the first five seconds. At present the one NIM_ADD fails and no icon appears. With the timer, the first attempt fails and leaves 29 of the 30 retries, the tries at about two and four seconds fail as well, and the one at about six seconds succeeds with 27 left. The timer is then killed, and the held balloons go out in the order in which they were requested.

Held balloons need a bound, because RegisterHotkeys can run again while the icon is missing and report the same combination twice. I skip a balloon whose text is already waiting. Comparing by BalloonKind would be wrong, since SoundFontsOrPanicHotkey covers two unrelated messages and one would push out the other. ShowBalloon keeps setting m_balloonKind when it is asked, and sets it again on the replay, so after the replay it matches the last balloon handed to the shell.

Closing needs care too. OnClose removes the icon and then closes mixers and other windows, which may process messages before the tray window goes. A retry timer firing in that stretch could put the icon back after NIM_DELETE. So the wait has to end before the icon is deleted. I end it again in WM_DESTROY, for a window destroyed without passing through OnClose. Ending a wait that is not running is harmless, because KillTimer simply fails on an unknown timer.

KillTimer does not remove a WM_TIMER that is already in the queue, so the WM_TIMER handler has to check pending before it calls AddIcon. Otherwise a leftover message could ask for an icon that is already there. Timer ids other than mine should continue to FinalWindowProc, as they do now. The TaskbarCreated branch restarts the wait with a full set of retries and keeps any balloons still held from before.

Tests can drive all of this through the NotifyIcon hook. One should refuse NIM_MODIFY until NIM_ADD has been accepted and check that a start-up balloon arrives after the add. Another should refuse every call at first, send WM_TIMER, and check that the icon and each held balloon follow once the hook relents, with a repeated text shown once. A third should refuse NIM_ADD but accept NIM_MODIFY and check that no further add is attempted. The last should close the tray during a wait and check that no NIM_ADD comes after NIM_DELETE.

@@ -1,6 +1,10 @@
 #include "tray/systray.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/command_line.h"
@@ -36,6 +40,56 @@
 // open the menu; one flag for the process, as there is one icon.
 bool g_doubleClicked = false;
 
+// The shell does not always take the icon at the first try: at logon it may
+// still be starting, or be too busy to answer. The tray then asks again at
+// this interval, at most this many times; after that only "TaskbarCreated"
+// brings a new try.
+constexpr UINT_PTR kIconRetryTimer = 1;
+constexpr UINT kIconRetryIntervalMs = 2000;
+constexpr int kIconRetries = 30;
+
+// A balloon the shell refused because it does not have the icon yet.
+struct WaitingBalloon {
+    std::wstring text;
+    DWORD infoFlags;
+    BalloonKind kind;
+};
+
+// The wait for the shell to take the icon; one for the process, as there is
+// one icon.
+struct IconWait {
+    bool pending = false;
+    int retriesLeft = 0;
+    std::vector<WaitingBalloon> balloons;  // in the order they were asked for
+};
+
+IconWait g_iconWait;
+
+// Starts the wait, or starts it over; balloons already waiting stay.
+void BeginIconWait()
+{
+    g_iconWait.pending = true;
+    g_iconWait.retriesLeft = kIconRetries;
+}
+
+// Ends the wait, if there is one, and gives the balloons that waited.
+std::vector<WaitingBalloon> EndIconWait(HWND window)
+{
+    ::KillTimer(window, kIconRetryTimer);
+    return std::exchange(g_iconWait, IconWait{}).balloons;
+}
+
+// Keeps a balloon for the icon's arrival. The same text waits only once. The
+// kind would not do to compare: one kind stands for two different messages.
+void HoldBalloon(const std::wstring& text, DWORD infoFlags, BalloonKind kind)
+{
+    std::vector<WaitingBalloon>& balloons = g_iconWait.balloons;
+    const bool waits = std::any_of(balloons.begin(), balloons.end(),
+                                   [&text](const WaitingBalloon& balloon) { return balloon.text == text; });
+    if (!waits)
+        balloons.push_back({text, infoFlags, kind});
+}
+
 DWORD PortCount() { return g_Engine ? g_Engine->PortCount() : 0; }
 
 CMidiDevice* Port(DWORD index) { return g_Engine ? g_Engine->Port(index) : nullptr; }
@@ -97,11 +151,13 @@
     m_icon.hIcon = LoadTrayIcon();
     swprintf(m_icon.szTip, std::size(m_icon.szTip), L"%ls - %ls", kAppTitle, kProductVersion);
 
-    // 2. The automatic update check.
+    // 2. The automatic update check. From here on a balloon may be asked for
+    //    before the icon is there; it waits for step 4.
+    BeginIconWait();
     if (StartupUpdateCheck())
         StartupUpdateCheck()(*this);
 
-    // 3. Hotkeys, 4. the icon.
+    // 3. Hotkeys, 4. the icon, with the balloons that waited for it.
     RegisterHotkeys();
     AddIcon();
 
@@ -113,7 +169,23 @@
         ShowBalloon(GetText(L"err.noSoundfont"), NIIF_ERROR, BalloonKind::SoundFontsOrPanicHotkey);
 }
 
-void CSystray::AddIcon() { NotifyIcon(NIM_ADD, &m_icon); }
+void CSystray::AddIcon()
+{
+    // Adding also fails for an icon the shell already has, and a busy shell may
+    // take the icon after the call gave up on it: an icon that can be changed
+    // is there.
+    if (!NotifyIcon(NIM_ADD, &m_icon) && !NotifyIcon(NIM_MODIFY, &m_icon)) {
+        if (g_iconWait.retriesLeft > 0) {
+            --g_iconWait.retriesLeft;
+            ::SetTimer(m_hWnd, kIconRetryTimer, kIconRetryIntervalMs, nullptr);
+        } else {
+            ::KillTimer(m_hWnd, kIconRetryTimer);
+        }
+        return;
+    }
+    for (const WaitingBalloon& balloon : EndIconWait(m_hWnd))
+        ShowBalloon(balloon.text, balloon.infoFlags, balloon.kind);
+}
 
 void CSystray::ReopenMixers()
 {
@@ -140,7 +212,9 @@
     data.dwInfoFlags = infoFlags;
     data.uTimeout = 3;
     m_balloonKind = kind;
-    NotifyIcon(NIM_MODIFY, &data);
+    // Without its icon the shell refuses a balloon: AddIcon shows it later.
+    if (!NotifyIcon(NIM_MODIFY, &data) && g_iconWait.pending)
+        HoldBalloon(text, infoFlags, kind);
 }
 
 void CSystray::SetUpdateAvailable(bool showBalloon)
@@ -338,6 +412,8 @@
 void CSystray::OnClose()
 {
     UnregisterHotkeys();
+    // No retry may bring the icon back while the other windows close.
+    EndIconWait(m_hWnd);
     NotifyIcon(NIM_DELETE, &m_icon);
     DWORD open = 0;
     const DWORD count = PortCount();
@@ -357,7 +433,9 @@
 LRESULT CSystray::WndProc(UINT msg, WPARAM wparam, LPARAM lparam)
 {
     if (msg == s_taskbarCreated && s_taskbarCreated != 0) {
-        // The shell restarted and forgot every icon.
+        // The shell restarted and forgot every icon. It may be as busy now as
+        // at logon, so the wait starts over.
+        BeginIconWait();
         AddIcon();
         return 0;
     }
@@ -371,6 +449,13 @@
         return 0;
     case WM_HOTKEY:
         OnHotkey(static_cast<int>(wparam));
+        return 0;
+    case WM_TIMER:
+        if (wparam != kIconRetryTimer)
+            break;
+        // One may still be queued from before the shell took the icon.
+        if (g_iconWait.pending)
+            AddIcon();
         return 0;
     case WM_POWERBROADCAST:
         // Audio devices are gone after sleep: reopen them, keeping every client's state.
@@ -402,6 +487,7 @@
         OnClose();
         return 0;
     case WM_DESTROY:
+        EndIconWait(m_hWnd);
         ::PostQuitMessage(0);
         return 0;
     }
